`ls-disc` prints the entire tree even when somebody names a folder after the options: the extra argument is silently ignored. On a full disc that buries the few lines wanted. Let the command take an optional PATH and list just that entry and whatever lies below it, with paths still shown from the root. A path missing from the tree should fail with a message, and more than one path should be a usage error.

`RunList` calls `Parse`, opens the tree and hands every entry that `WalkTree` visits to the printing lambda. It never looks at `parsed.positional`, where `ParsedArgs` keeps the arguments that are not options. So `ls-disc -i a.iso docs` probably prints the same listing as `ls-disc -i a.iso`, with no hint that `docs` had no effect. Giving that argument a meaning seems better than merely rejecting it, because looking into one folder is an ordinary need on a disc with many files.

I filter inside the lambda instead of looking the folder up in the tree. `WalkTree` already supplies each entry's path from the root, folders before their contents, so the order, the columns and the full paths of the listing need no second piece of code. An option such as `--path` would also work, but it would have to go through the option set in `Parse`, and a trailing operand reads more naturally. The cost is that the walk still visits the whole tree, which is small next to the import that has to happen anyway.

The comparison must respect name boundaries. `TreePath` removes trailing slashes and puts one in front when it is missing, so `docs`, `/docs` and `docs/` all become `/docs`; the last form matters because the listing itself prints folders with a slash at the end. This relies on `WalkTree` paths starting with a slash, which is probably so, since the listing prints them as they come and extraction appends them directly to the destination; it is worth checking. `Within` then accepts `/docs` itself and `/docs/a.txt`, but refuses `/docs2/b.txt`, because the character after the prefix is `2` and not a slash. Under the present lines all three are printed. The match is case-sensitive, and a link named as PATH is listed as the link, without being followed.

With no PATH, or with `/`, `TreePath` gives an empty string. `Within` accepts every entry for it, and `found` starts out true, so an empty tree still succeeds as it does now. When PATH matches nothing, the command calls `Fail` after `ReportDamage` has run. That order matters because a folder may be absent precisely because the import could not read it, and the damage lines then explain the absence. Damage elsewhere in the tree still makes the exit status 1 when PATH itself is listed fully, which keeps to the usage text. Two or more paths are refused before the drive or image is opened.

Tests should pin down that `docs`, `/docs` and `docs/` give the same lines, that a sibling `docs2` stays out, and that a single file can be named. They should also cover a missing path that fails with its message, two paths that give a usage error, and a listing without PATH that keeps its present output.

@@ -98,16 +98,36 @@
   }
 }
 
+// A path of the tree as the user gave it, in the form WalkTree gives: a "/" in front and none at
+// the end; empty for the root.
+std::string TreePath(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (!path.empty() && path.front() != '/') path.insert(0, 1, '/');
+  return path;
+}
+
+// Whether the entry at `path` is the one at `top` or lies below it (`top` from TreePath).
+bool Within(const std::string& path, const std::string& top) {
+  if (top.empty()) return true;
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
 int RunList(const std::vector<std::string>& args) {
   static const char* kUsage =
-      "Usage: kelburn-cli ls-disc (-d DRIVE [--session N] | -i IMAGE) [--log FILE]\n"
+      "Usage: kelburn-cli ls-disc (-d DRIVE [--session N] | -i IMAGE) [--log FILE] [PATH]\n"
       "Lists the tree: one line per entry, its size in bytes (or DIR, LINK, DEVICE, FIFO, SOCKET) and\n"
-      "its path (a link's with its target). What cannot be read is named, and the exit status is 1.\n";
+      "its path (a link's with its target). What cannot be read is named, and the exit status is 1.\n"
+      "With PATH, a path from the root of the tree, lists that entry and what lies below it.\n";
   ParsedArgs parsed;
   if (int code = Parse(args, "ls-disc", kUsage, parsed); code != kContinue) return code;
+  if (parsed.positional.size() > 1) return UsageError("ls-disc", "give at most one path", kUsage);
+  const std::string top = parsed.positional.empty() ? "" : TreePath(parsed.positional[0]);
   kel::ROVERoderaZav engine(nullptr);
   if (!OpenTree(parsed, engine, "ls-disc")) return kExitFailed;
-  WalkTree(engine, [](const kel::TFileEntry& e, const std::string& path) {
+  bool found = top.empty();
+  WalkTree(engine, [&](const kel::TFileEntry& e, const std::string& path) {
+    if (!Within(path, top)) return;
+    found = true;
     if (e.DirRecord)
       Out("%12s  %s/\n", "DIR", path.c_str());
     else if (TypeOf(e) == kLink)
@@ -117,7 +137,10 @@
     else
       Out("%12lld  %s\n", static_cast<long long>(e.FileSize), path.c_str());
   });
-  return ReportDamage(engine, "ls-disc") ? kExitOk : kExitFailed;
+  // The damage first: it may be why the path is missing.
+  bool whole = ReportDamage(engine, "ls-disc");
+  if (!found) return Fail("ls-disc: the tree has no " + top);
+  return whole ? kExitOk : kExitFailed;
 }
 
 // Copies one file out; false after saying why.
